The tests for the modeless about box only check that a key press removes it. A mouse press is supposed to remove it as well, wherever it lands, but no test covers that, so a filter that ignored mouse buttons would go unnoticed. Cover left, right and middle button presses, both on the box and outside it, to the same standard as the key press.

The modeless box test offers two messages to CAboutDlg::PreTranslateAppMessage. The first is a WM_MOUSEMOVE, which must not be consumed and must leave the window standing. The second is a WM_KEYDOWN for 'A' with a null window handle, which must be consumed, destroy the window and clear the pointer behind GetModelessSplash. The same key offered again must then pass through. The only mouse message in this sequence is one that must do nothing, while the filter's declared contract is that the first key or mouse press anywhere removes the box and is eaten. The mouse half of that contract is therefore untested.

The four checks after the key press are exactly what a button press has to satisfy too. Copying them for each button would give several blocks that could drift apart, so I move them into a helper in the anonymous namespace, ExpectPressRemovesSplash. It takes the target window, the message and its wParam. The existing test calls it with nullptr, WM_KEYDOWN and 'A', so the key case keeps all of its checks and their order. The helper finds the box through GetModelessSplash and asserts that there is one, because without a box the remaining checks would mean nothing. It also checks that the window exists before the press, so that the later IsWindow check really shows a destruction.

The new test goes through WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, each with its matching MK_ flag. Each button is offered once with the box's own handle and once with a null handle, which stands for a press that does not belong to the box. That makes six rounds, and each one needs a fresh box because the previous press has destroyed the old one. I call EnableModelessSplash(1) in every round, so the test does not depend on whether the permission outlives a box.

Take a filter that recognised only WM_KEYDOWN. Under the present checks the mouse move returns FALSE, the 'A' key returns TRUE, and everything passes. With the new test, the first round offers WM_LBUTTONDOWN with the box's handle, PreTranslateAppMessage returns FALSE, and the helper's first check after the press fails. With a filter that follows the contract, the same round returns TRUE, IsWindow becomes false, GetModelessSplash returns nullptr, and a second WM_LBUTTONDOWN returns FALSE.

Since one helper now serves several messages, a bare line number would not say which press failed, so SCOPED_TRACE adds the message value. In the loop I use EXPECT_TRUE for ShowModelessSplash instead of a fatal assertion. If no box appears, the helper's own assertion ends only the helper, and the test still reaches the final EnableModelessSplash(0), so the setting does not leak into other tests. I leave out button releases and double clicks, because the contract speaks of presses and does not settle those cases.

@@ -35,6 +35,22 @@
     // when the window goes.
     void PostNcDestroy() override { CDialog::PostNcDestroy(); }
 };
+
+// Offers one press to the application's filter while the modeless box is up. The press is consumed,
+// destroys the box and clears the stored pointer. The same press offered again passes through.
+void ExpectPressRemovesSplash(HWND target, UINT message, WPARAM wParam)
+{
+    SCOPED_TRACE(message);
+    CAboutDlg* box = CAboutDlg::GetModelessSplash();
+    ASSERT_NE(nullptr, box);
+    const HWND window = box->GetSafeHwnd();
+    EXPECT_TRUE(IsWindow(window));
+    MSG press = {target, message, wParam, 0, 0, {0, 0}};
+    EXPECT_TRUE(CAboutDlg::PreTranslateAppMessage(&press));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(nullptr, CAboutDlg::GetModelessSplash());
+    EXPECT_FALSE(CAboutDlg::PreTranslateAppMessage(&press));
+}
 
 // Pixels where the composed frame differs from the plain background.
 int CountChangedPixels(CAboutCtrl& panel)
@@ -229,14 +245,24 @@
     // Mouse movement is not consumed, and the box stays.
     EXPECT_FALSE(CAboutDlg::PreTranslateAppMessage(&move));
     EXPECT_TRUE(IsWindow(window));
-    MSG key = {nullptr, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
-    // The first key press is consumed, destroys the box and clears the stored pointer. A later
-    // press then passes through.
-    EXPECT_TRUE(CAboutDlg::PreTranslateAppMessage(&key));
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(nullptr, CAboutDlg::GetModelessSplash());
-    EXPECT_FALSE(CAboutDlg::PreTranslateAppMessage(&key));
+    ExpectPressRemovesSplash(nullptr, WM_KEYDOWN, 'A');
     // The box is disabled again so the setting does not carry over into other tests.
+    CAboutDlg::EnableModelessSplash(0);
+}
+
+TEST(AboutDlg, AMousePressOnOrOffTheModelessBoxRemovesIt)
+{
+    const struct { UINT message; WPARAM button; } presses[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_RBUTTONDOWN, MK_RBUTTON}, {WM_MBUTTONDOWN, MK_MBUTTON}};
+    for (const auto& press : presses) {
+        for (bool onBox : {true, false}) {
+            // Each press destroys its box, so every round shows a new one.
+            CAboutDlg::EnableModelessSplash(1);
+            EXPECT_TRUE(CAboutDlg::ShowModelessSplash(Credits));
+            HWND target = onBox ? CAboutDlg::GetModelessSplash()->GetSafeHwnd() : nullptr;
+            ExpectPressRemovesSplash(target, press.message, press.button);
+        }
+    }
     CAboutDlg::EnableModelessSplash(0);
 }
 
